The layout of the last-input file is spelled out several times: once for the first-start text, once for writing and applying the lines, once as a hand-kept minimum line count, and once more in the list of texts that the "zu lang" message can name. Nothing ties these together, so inserting or moving a line in one of them silently puts the form's fields out of step with the others. Describe each line in a single place and let the rest follow from it. The stored format, the first-start text, which texts are refused and the messages must stay exactly as they are.

The last-input file is positional: a value has no key, only a line number. The code therefore has to agree with itself about which line is which, and at present that agreement is kept by hand. `ersterStartText` lists its values in a literal `QStringList`, the `zeilen` table pairs a writer with an applier for each line, `mindestZeilen` says 15, and `zuLangFuerLetzteEingaben` has its own array of six texts with their names.

The compiler checks none of these against the others. If someone puts a new line after `kurs` in the table, submissions write it and `vorbelegung` expects it, but the first-start text still has the old order. A fresh installation would then apply the empty class size to the new field and the "0" meant for `fehlend` to the class size. The scale factor would be looked for one line too late, where the first-start text has "logo.gif", so `vorbelegung` would reject the program's own default text.

The other two copies fail more quietly. A new text line that is missing from the array in `zuLangFuerLetzteEingaben` makes the message name the wrong field, and the teacher is told to shorten something that is not the problem. A stale `mindestZeilen` either lets a text through whose applicable lines are not all there, or refuses one that is complete.

The table already is the natural owner of this knowledge, because writing and applying both go through it. So I extend `Zeile` instead of introducing a second structure. It gains the first-start value and, for a line that holds a typed text, the pointer to that member of `Abgabe` together with the label of its entry. The first-start text and the message can then loop over the table in the same way as `letzteEingabenText` does.

One tempting shortcut is to build the first-start text by passing a default `Abgabe` to `letzteEingabenText`. That gives a different result. `anzahl` is a `qint64` there, so the tenth line would become "0", whereas today it is empty and the form starts with an empty class size. `fehlend`, which is just as numeric, does start as "0". The first-start value is therefore a property of the line and cannot be derived from the type, so it belongs in the table as text.

The date is the only first-start value that is not fixed. I make the value a `std::optional<QStringView>` in which no value stands for the current day, and `ersterStartText` fills that in with `datumText(heute)`. An empty view could not carry this meaning, because empty is already a real value for `lk`, `stufe`, `kurs` and `anzahl`. Relying on the difference between a null and an empty view would work too, but it is easy to break by accident.

For 15 March 2024 the present list gives six lines of "0", four empty lines, "0", "BITTE DAS FACH AUSWÄHLEN", "15.03.2024", "0", "1.0" and "logo.gif". Walking the table gives the same sixteen lines in the same order, again joined by a line feed with none at the end. `ersterStartText` has to move below the table for this. That is harmless, since its declaration is in the header.

The minimum line count does not need a new constant at all. What 15 really expresses is that every line with an `anwenden` has to exist, while the logo line has none and may be absent. `vorbelegung` can say exactly that in its loop: skip a line that is written only, and give no result when a line to be applied lies beyond the end of the text or its applier refuses it. I prefer this to computing the count from the table, because then no number is left to keep right.

Take a text of 14 lines. Today the comparison with 15 returns `std::nullopt` before anything is applied. With the rule in the loop, the first 14 lines go into the local `werte`, then index 14 is not smaller than the size 14 and the result is again `std::nullopt`. The partly filled `werte` is a local that nobody gets to see. A text of 15 lines with a valid scale factor is accepted in both versions, and a text with extra lines after the sixteenth still has them ignored.

For the message, the order of comparison matters. `std::max_element` returns the first of several equal maxima, and the present array runs `lk`, `stufe`, `kurs`, `fach`, `datum`, `logo`. The text lines stand in the same order in the table. A loop that replaces its candidate only when the byte count is strictly greater therefore picks the same field. If the teacher's name and the subject both have 600000 ASCII characters, the total exceeds 1048576 bytes and both versions name "Lehrkraft".

The measure itself stays the UTF-8 size and not the number of characters. A subject of 400000 "ü" has 800000 bytes and beats a logo name of 700000 ASCII characters, so "Fach" is named both before and after. The loop also converts each text once, whereas the comparison lambda converts two texts per comparison. With inputs of this size that is a small bonus, not the reason for the change.

The subject has no entry in `Feld`, so its name is a literal today while the other five go through `feldname`. In the table I store it as "Fach:", with the colon that the labels in `formularfelder` carry, so that `feldname` treats all six alike. Its header promises the label without the colon, so the message still says "Fach". A text line whose label was forgotten would produce a message with an empty field name. A `static_assert` over the table rules that out by requiring that a line has a label exactly when it has a text member.

I leave the small writer and applier functions as they are, because they are sound and the table can keep pointing to them. Most text lines share one shape, so a short `constexpr` helper builds them from the two member pointers, the first-start value and the label. The logo line is written out directly, since it has a text and a label but no applier. `Zeile` remains a literal type, so the table stays `constexpr`. With the pair array gone, `<utility>` has no further use here, and `QStringView` gets its own include.

No signature changes, so `klausur.cpp` and the fuzz targets need nothing. Tests should pin the complete first-start text for a fixed date, including the empty tenth line, and the boundary between 14 and 15 lines in `vorbelegung`. For the message I would check each of the six texts as the longest one, plus one tie, because a mistake in the table's labels or order would show up there first.

@@ -11,11 +11,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 QString datumText(QDate datum)
 {
@@ -33,22 +33,6 @@
     return QStringLiteral("%1.%2").arg(ganz).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
-QString ersterStartText(QDate heute)
-{
-    const QStringList zeilen{
-        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-        QString(), QString(), QString(), QString(),
-        QStringLiteral("0"),
-        QStringLiteral("BITTE DAS FACH AUSWÄHLEN"),
-        datumText(heute),
-        QStringLiteral("0"),
-        QStringLiteral("1.0"),
-        QStringLiteral("logo.gif"),
-    };
-    return zeilen.join(u'\n');
-}
-
 namespace {
 
 // One value per line: a line break pasted into an entry would shift every later line. Only the
@@ -74,13 +58,19 @@
     return int(std::clamp(prozent, 50.0, 200.0));
 }
 
-// One line of the last-input file: how an accepted submission writes it, and how a start
-// applies it to the form's fields (false when the line can't be applied). A line without the
-// second is written only.
+// One line of the last-input file: what it says on a first start, how an accepted submission
+// writes it, and how a start applies it to the form's fields. The table below holds the lines in
+// the file's order; whatever else needs them takes them from there.
 struct Zeile
 {
+    // None stands for the day of the first start.
+    std::optional<QStringView> ersterStart;
     QString (*schreibe)(const Abgabe &);
+    // False when the line can't be applied. A line without this is written only.
     bool (*anwenden)(const QString &zeile, Rohwerte &);
+    // Only for a line that holds a typed text: that text, and the label of its entry.
+    QString Abgabe::*text = nullptr;
+    QStringView beschriftung = {};
 };
 
 template<std::size_t i>
@@ -113,6 +103,19 @@
 {
     r.*feld = zeile;
     return true;
+}
+
+// The label of one of the form's text entries.
+constexpr QStringView beschriftungVon(Feld feld)
+{
+    return formularfelder[std::size_t(feld)].beschriftung;
+}
+
+// A line that holds a typed text and fills the entry it came from.
+template<QString Abgabe::*von, QString Rohwerte::*nach>
+constexpr Zeile textZeile(std::optional<QStringView> ersterStart, QStringView beschriftung)
+{
+    return {ersterStart, textVon<von>, setzeText<nach>, von, beschriftung};
 }
 
 QString hintergrundVon(const Abgabe &a)
@@ -140,28 +143,42 @@
 }
 
 constexpr std::array<Zeile, 16> zeilen{{
-    {note<0>, setzeNote<0>},
-    {note<1>, setzeNote<1>},
-    {note<2>, setzeNote<2>},
-    {note<3>, setzeNote<3>},
-    {note<4>, setzeNote<4>},
-    {note<5>, setzeNote<5>},
-    {textVon<&Abgabe::lk>, setzeText<&Rohwerte::lk>},
-    {textVon<&Abgabe::stufe>, setzeText<&Rohwerte::stufe>},
-    {textVon<&Abgabe::kurs>, setzeText<&Rohwerte::kurs>},
-    {zahlVon<&Abgabe::anzahl>, setzeText<&Rohwerte::anzahl>},
-    {zahlVon<&Abgabe::fehlend>, setzeText<&Rohwerte::fehlend>},
-    {textVon<&Abgabe::fach>, setzeText<&Rohwerte::fach>},
-    {textVon<&Abgabe::datum>, setzeText<&Rohwerte::datum>},
-    {hintergrundVon, setzeHintergrund},
-    {skalierungVon, setzeSkalierung},
-    {textVon<&Abgabe::logo>, nullptr},
+    {u"0", note<0>, setzeNote<0>},
+    {u"0", note<1>, setzeNote<1>},
+    {u"0", note<2>, setzeNote<2>},
+    {u"0", note<3>, setzeNote<3>},
+    {u"0", note<4>, setzeNote<4>},
+    {u"0", note<5>, setzeNote<5>},
+    textZeile<&Abgabe::lk, &Rohwerte::lk>(u"", beschriftungVon(Feld::lk)),
+    textZeile<&Abgabe::stufe, &Rohwerte::stufe>(u"", beschriftungVon(Feld::stufe)),
+    textZeile<&Abgabe::kurs, &Rohwerte::kurs>(u"", beschriftungVon(Feld::kurs)),
+    {u"", zahlVon<&Abgabe::anzahl>, setzeText<&Rohwerte::anzahl>},
+    {u"0", zahlVon<&Abgabe::fehlend>, setzeText<&Rohwerte::fehlend>},
+    textZeile<&Abgabe::fach, &Rohwerte::fach>(u"BITTE DAS FACH AUSWÄHLEN", u"Fach:"),
+    textZeile<&Abgabe::datum, &Rohwerte::datum>(std::nullopt, beschriftungVon(Feld::datum)),
+    {u"0", hintergrundVon, setzeHintergrund},
+    {u"1.0", skalierungVon, setzeSkalierung},
+    {u"logo.gif", textVon<&Abgabe::logo>, nullptr, &Abgabe::logo, beschriftungVon(Feld::logo)},
 }};
 
-// Every line up to the scale factor must be there for a text to be applied.
-constexpr qsizetype mindestZeilen = 15;
+// A text that is too long is named by its label: a line has both or neither.
+static_assert([] {
+    for (const Zeile &zeile : zeilen) {
+        if ((zeile.text != nullptr) == zeile.beschriftung.isEmpty())
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
+
+QString ersterStartText(QDate heute)
+{
+    QStringList text;
+    for (const Zeile &zeile : zeilen)
+        text << (zeile.ersterStart ? zeile.ersterStart->toString() : datumText(heute));
+    return text.join(u'\n');
+}
 
 QString letzteEingabenText(const Abgabe &abgabe)
 {
@@ -176,12 +193,13 @@
     QString einheitlich = text;
     einheitlich.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList gelesen = einheitlich.split(u'\n');
-    if (gelesen.size() < mindestZeilen)
-        return std::nullopt;
 
     Rohwerte werte;
-    for (std::size_t i = 0; i < zeilen.size() && qsizetype(i) < gelesen.size(); ++i) {
-        if (zeilen[i].anwenden && !zeilen[i].anwenden(gelesen[qsizetype(i)], werte))
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (!zeilen[i].anwenden)
+            continue;
+        // Every line that a start applies must be there; one that is written only may be missing.
+        if (qsizetype(i) >= gelesen.size() || !zeilen[i].anwenden(gelesen[qsizetype(i)], werte))
             return std::nullopt;
     }
     werte.datumFormular = datumText(heute);
@@ -217,20 +235,21 @@
     // Counted as written: a text read in Windows-1252 grows in UTF-8, a line break on Windows.
     if (alsTextdatei(letzteEingabenText(abgabe)).size() <= letzteEingabenGrenze)
         return std::nullopt;
-    const std::array<std::pair<QString, const QString *>, 6> texte{{
-        {feldname(formularfelder[std::size_t(Feld::lk)].beschriftung), &abgabe.lk},
-        {feldname(formularfelder[std::size_t(Feld::stufe)].beschriftung), &abgabe.stufe},
-        {feldname(formularfelder[std::size_t(Feld::kurs)].beschriftung), &abgabe.kurs},
-        {QStringLiteral("Fach"), &abgabe.fach},
-        {feldname(formularfelder[std::size_t(Feld::datum)].beschriftung), &abgabe.datum},
-        {feldname(formularfelder[std::size_t(Feld::logo)].beschriftung), &abgabe.logo},
-    }};
-    const auto laengster = std::max_element(texte.begin(), texte.end(), [](const auto &a, const auto &b) {
-        return a.second->toUtf8().size() < b.second->toUtf8().size();
-    });
+    QStringView laengster;
+    qsizetype meisteBytes = -1;
+    for (const Zeile &zeile : zeilen) {
+        if (!zeile.text)
+            continue;
+        const qsizetype bytes = (abgabe.*zeile.text).toUtf8().size();
+        // Of several equally long texts the first one is named.
+        if (bytes > meisteBytes) {
+            laengster = zeile.beschriftung;
+            meisteBytes = bytes;
+        }
+    }
     return QStringLiteral("Der Text im Feld „%1“ ist zu lang: alle Eingaben zusammen dürfen höchstens 1 MB "
                           "haben. Bitte kürzen Sie ihn.")
-            .arg(laengster->first);
+            .arg(feldname(laengster));
 }
 
 std::optional<QString> speichereLetzteEingaben(const QString &verzeichnis, const QString &txt)
